In the standard send window, a record can only be ticked for sending by clicking its "Enviar" cell, one row at a time. Nothing tells the user how many records are ticked, even though a send also takes ticked records that the search text is hiding.

Users should be able to tick or untick all the unsent records currently shown in one action, and to change the current row's tick with the space bar. The window should also show how many records are ticked and how many of those the filter hides. Records already sent must stay untouched.

The send window has one way to change a tick today. The `clicked` signal of `grdRegistros` goes to `Marcar`, which ends in a single `TDataSetUtils::MarcarDesmarcar` call on the current record. An entity with forty unsent records in a month needs forty separate clicks, and undoing them needs another forty.

The second gap is less obvious. `Enviar` clears the filter predicate before it calls the data module, and its comment says that the send takes every ticked row, also those the search text hides now. A user can tick two records, type a search that shows neither of them, tick a third and send all three. Nothing on the screen mentions the first two.

Both gaps concern the same task, which is choosing what goes to the court, so I treat them as one feature. I put a row between the search line and the grid, with two buttons, "Marcar todos" and "Desmarcar todos", and a summary label. The space bar joins them, because `Marcar` is otherwise reachable only with the mouse.

The header stays as it is, so I cannot add members or methods to the window class. The work therefore goes into functions in the file's unnamed namespace. They find the label and the buttons by object name, and the label keeps the running total in a dynamic property. That is slightly less direct than a member, but it keeps the state next to the widget that shows it.

The bulk action must obey the same rule as a click: only a row whose SITUACAO is "Não Enviado" may change. `LinhasNaoEnviadas` applies that rule to the rows in view, trimming and ignoring case as `Marcar` does. It reads them through `ViewRowId` and `RowValue`, so counting does not move the current record. The change itself still goes through `MarcarDesmarcar`, called only on rows whose tick differs from the wanted one. A toggle is then the same as setting the tick, and the stored value is written the same way as by a click.

"All" means the rows shown and not the whole listing. If a user searches for a word and then presses "Marcar todos", ticking rows outside that search would be a nasty surprise. The tooltips say that the buttons work on the records shown below.

The row ids have to be collected before the first change. The text filter looks at every visible column, and the tick column is probably one of them, so a search for "S" or "N" can make a row leave the view as soon as its tick is posted. Walking the view with `Next` while it shrinks would skip rows. With the ids in hand, each row is reached with `GotoBookmark`, and changing one row has no effect on whether the others pass the filter.

Moving through the dataset would also drag the grid along, so controls are disabled for the loop. A small local guard returns to the original record, enables the controls and redraws the summary, even if a post raises. Returning can itself fail when that record has left the view, because `GotoBookmark` raises in that case. The guard catches this, since an exception must not leave a destructor.

The hidden count needs a total over the unfiltered listing, and the dataset offers no way to read rows outside its view by position. `AplicarFiltro` is the natural place for it, because every filter change and every listing pass through it. It now switches off the predicate and the text filter, counts the ticked rows, and lets `FiltrarGrid` set the filter again. `FiltrarGrid` already has to work from an unfiltered dataset the first time it is used, so this adds no new requirement. The cost is one extra rebuild of the view per filter run, and the 700 ms typing delay should keep those runs few.

I considered running `AplicarFiltro` after every tick and dropping the stored total. I reject this because it would also apply search text that is still waiting for the typing delay, and it would rebuild the grid on each click. Instead, `AlternarMarca` compares the row's tick before and after the toggle and adjusts the total by the difference. It holds the row id, so the comparison should still work when the row leaves the view; that relies on `RowValue` accepting the id of any loaded row.

Take a listing with four unsent records and one already sent, "Ambos" selected, and a search that matches two of the unsent ones and the sent one. Today the user clicks twice, and no count appears. With the change, one press of "Marcar todos" ticks the two unsent records, leaves the sent one alone, and the label reads "Registros marcados: 2". If the search is then narrowed to one of those two, the label reads "Registros marcados: 2 (ocultos pelo filtro: 1)". Pressing "Desmarcar todos" at that point unticks only the visible record and leaves "Registros marcados: 1 (ocultos pelo filtro: 1)".

The space bar is handled in the existing `eventFilter`, which so far serves only the resize of `grdErros`. It passes `Marcar` an index in the ENVIAR column of the current row, whichever cell has the focus, so the check for rows already sent applies unchanged. Auto-repeat is swallowed without effect, because a held key would otherwise flip the tick back and forth. Space with a modifier still goes to the table as before.

When the dataset is missing or closed, the summary shows zero and both buttons are disabled. The same redraw enables each button only when some visible row would change, so an unavailable action is plain to see. After a send, the cleanup in `Enviar` already calls `AplicarFiltro`, so the count follows the reread list with no further work there.

Tests should pin down that a bulk tick leaves sent and filtered-out rows alone, that the current record is kept, and that the label reports hidden ticks after the search narrows. A search for the letter "N" with several unticked rows is worth its own case, since that is where rows may leave the view during the loop. One test should also press space on a sent row and on an unsent row and expect a change only on the second.

@@ -4,7 +4,8 @@
  * to its form manager, which embeds a send window when the kind is bidding and the year 2019. A
  * named event then carries the choices down to that window, and its setters relist the records
  * when the month changes. The send window works on its data module's datasets: it lists, filters,
- * ticks and sends from one of them and shows errors from the other. Event listeners tie the two
+ * ticks and sends from one of them and shows errors from the other. A summary above its records
+ * tells how many are ticked, those the filter hides included. Event listeners tie the two
  * windows together, so they must be removed before either side is destroyed.
  */
 #include "court/client/sendframework/windows/FrmColareEnvio.h"
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -87,6 +89,101 @@
     TCor m_cor;
 };
 
+// The object names by which the tick summary and its two buttons are found again in their window,
+// and the property in which the summary keeps the number of ticked rows, hidden ones included.
+const QString kResumoMarcas = QStringLiteral("lblResumoMarcas");
+const QString kMarcarTodos = QStringLiteral("btnMarcarTodos");
+const QString kDesmarcarTodos = QStringLiteral("btnDesmarcarTodos");
+constexpr char kTotalMarcas[] = "TotalMarcas";
+
+QLabel *ResumoMarcas(const QWidget *janela) {
+    return janela->findChild<QLabel *>(kResumoMarcas);
+}
+
+// The text of a field in the row of that id, trimmed and in upper case as the tick picture compares
+// it. The row is read directly, so the current record stays where it is.
+QString TextoDaLinha(const TClientDataSet &ds, int id, const QString &campo) {
+    const int c = ds.FieldIndex(campo);
+    return c >= 0 ? ds.RowValue(id, c).toString().trimmed().toUpper() : QString();
+}
+
+bool LinhaMarcada(const TClientDataSet &ds, int id) {
+    return TextoDaLinha(ds, id, QStringLiteral("ENVIAR")) == QLatin1String("S");
+}
+
+// The ids of the rows in view whose tick may change, that is, those not yet sent: the ticked ones
+// or the others. A closed dataset has none.
+QList<int> LinhasNaoEnviadas(const TClientDataSet &ds, bool marcadas) {
+    QList<int> ids;
+    if (!ds.Active())
+        return ids;
+    const int total = ds.RecordCount();
+    for (int i = 0; i < total; ++i) {
+        const int id = ds.ViewRowId(i);
+        if (TextoDaLinha(ds, id, QStringLiteral("SITUACAO")) == QStringLiteral("NÃO ENVIADO") &&
+            LinhaMarcada(ds, id) == marcadas)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Writes the summary and enables each button only when it has a row to change. Without a dataset
+// everything counts as zero.
+void MostrarMarcas(QWidget *janela, const TClientDataSet *ds) {
+    QLabel *resumo = ResumoMarcas(janela);
+    const int marcadas = ds ? static_cast<int>(LinhasNaoEnviadas(*ds, true).size()) : 0;
+    const int livres = ds ? static_cast<int>(LinhasNaoEnviadas(*ds, false).size()) : 0;
+    const int total = ds ? resumo->property(kTotalMarcas).toInt() : 0;
+    const int ocultas = total - marcadas;
+    QString texto = QStringLiteral("Registros marcados: %1").arg(total);
+    if (ocultas > 0)
+        texto += QStringLiteral(" (ocultos pelo filtro: %1)").arg(ocultas);
+    resumo->setText(texto);
+    janela->findChild<QPushButton *>(kMarcarTodos)->setEnabled(livres > 0);
+    janela->findChild<QPushButton *>(kDesmarcarTodos)->setEnabled(marcadas > 0);
+}
+
+// Toggles the tick of the current record and carries the difference to the total of the summary.
+void AlternarMarca(QWidget *janela, TClientDataSet &ds) {
+    // The id is taken first: a row that no longer meets the search text may leave the view when it
+    // is posted, and another record would then be the current one.
+    const int id = ds.GetBookmark();
+    const int antes = LinhaMarcada(ds, id) ? 1 : 0;
+    TDataSetUtils::MarcarDesmarcar(ds, ds.FieldByName(QStringLiteral("ENVIAR")));
+    const int depois = LinhaMarcada(ds, id) ? 1 : 0;
+    QLabel *resumo = ResumoMarcas(janela);
+    resumo->setProperty(kTotalMarcas, resumo->property(kTotalMarcas).toInt() + depois - antes);
+}
+
+// Ticks or unticks the rows in view that are not yet sent; rows hidden by the filter keep theirs.
+void MarcarTodas(QWidget *janela, TClientDataSet &ds, bool marcar) {
+    // Collected before the first change, since the view may lose rows while their ticks change.
+    const QList<int> ids = LinhasNaoEnviadas(ds, !marcar);
+    if (ids.isEmpty())
+        return;
+    // Puts the record, the grid and the summary right on each way out, exceptions included.
+    struct TVolta {
+        QWidget *janela;
+        TClientDataSet &ds;
+        TClientDataSet::TBookmark atual;
+        ~TVolta() {
+            try {
+                ds.GotoBookmark(atual);
+            } catch (...) {
+                // The record left the view with its new tick; the dataset stays where it is.
+            }
+            ds.EnableControls();
+            MostrarMarcas(janela, &ds);
+        }
+    };
+    ds.DisableControls();
+    TVolta volta{janela, ds, ds.GetBookmark()};
+    for (const int id : ids) {
+        ds.GotoBookmark(id);
+        AlternarMarca(janela, ds);
+    }
+}
+
 } // namespace
 
 // ---- base
@@ -221,6 +318,22 @@
     btnFiltro = new QPushButton(QStringLiteral("Filtrar"));
     busca->addWidget(btnFiltro);
     dados->addLayout(busca);
+    auto *marcas = new QHBoxLayout;
+    auto *btnMarcarTodos = new QPushButton(QStringLiteral("Marcar todos"));
+    btnMarcarTodos->setObjectName(kMarcarTodos);
+    btnMarcarTodos->setToolTip(QStringLiteral("Marca os registros não enviados exibidos abaixo"));
+    marcas->addWidget(btnMarcarTodos);
+    auto *btnDesmarcarTodos = new QPushButton(QStringLiteral("Desmarcar todos"));
+    btnDesmarcarTodos->setObjectName(kDesmarcarTodos);
+    btnDesmarcarTodos->setToolTip(QStringLiteral("Desmarca os registros não enviados exibidos abaixo"));
+    marcas->addWidget(btnDesmarcarTodos);
+    marcas->addStretch();
+    auto *resumo = new QLabel;
+    resumo->setObjectName(kResumoMarcas);
+    marcas->addWidget(resumo);
+    dados->addLayout(marcas);
+    // Only now do the three belong to this window, where they are looked up by name.
+    MostrarMarcas(this, nullptr);
     splRegistros = new QSplitter(Qt::Horizontal);
     grdRegistros = new QTableView;
     grdRegistros->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -314,7 +427,16 @@
     connect(grpFiltro, &QButtonGroup::idClicked, this, [this] { AplicarFiltro(); });
     connect(grdRegistros, &QTableView::clicked, this, [this](const QModelIndex &i) { Marcar(i); });
     connect(btnEnviar, &QPushButton::clicked, this, [this] { Enviar(); });
+    connect(btnMarcarTodos, &QPushButton::clicked, this, [this] {
+        if (FDMEnvioBase)
+            MarcarTodas(this, FDMEnvioBase->qryRegistros, true);
+    });
+    connect(btnDesmarcarTodos, &QPushButton::clicked, this, [this] {
+        if (FDMEnvioBase)
+            MarcarTodas(this, FDMEnvioBase->qryRegistros, false);
+    });
     grdErros->installEventFilter(this);
+    grdRegistros->installEventFilter(this);
 }
 
 // Connects the grids to the module's datasets. The pointer is kept without taking ownership, so
@@ -341,6 +463,20 @@
         if (auto *m = TDataSetTableModel::DoGrid(grdErros);
             m && m->ColumnOf(QStringLiteral("Descricao")) >= 0)
             AjustarLarguraColuna(grdErros, m->ColumnOf(QStringLiteral("Descricao")));
+    // The space bar changes the tick of the current row, whichever of its cells has the focus.
+    if (o == grdRegistros && e->type() == QEvent::KeyPress) {
+        auto *tecla = static_cast<QKeyEvent *>(e);
+        auto *m = TDataSetTableModel::DoGrid(grdRegistros);
+        const int coluna = m ? m->ColumnOf(QStringLiteral("ENVIAR")) : -1;
+        const int linha = grdRegistros->currentIndex().row();
+        if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier && coluna >= 0 &&
+            linha >= 0) {
+            // A key held down would otherwise flip the tick back and forth.
+            if (!tecla->isAutoRepeat())
+                Marcar(m->index(linha, coluna));
+            return true;
+        }
+    }
     // The resize is passed on and not swallowed, so the grid still does its own layout.
     return TFrmColareEnvioBase::eventFilter(o, e);
 }
@@ -355,9 +491,18 @@
         situacao = QStringLiteral("UPPER(SITUACAO) = 'ENVIADO'");
     // Before the first listing there is nothing to filter. The choice is not lost, because Listar
     // calls this method again once the records are open.
-    if (!FDMEnvioBase || !FDMEnvioBase->qryRegistros.Active())
+    if (!FDMEnvioBase || !FDMEnvioBase->qryRegistros.Active()) {
+        MostrarMarcas(this, nullptr);
         return;
+    }
+    // The ticks are counted over the whole listing, with the former filter off, so that the summary
+    // can tell how many of them the new filter hides.
+    TClientDataSet &ds = FDMEnvioBase->qryRegistros;
+    ds.SetFilterPredicate({});
+    ds.SetFiltered(false);
+    ResumoMarcas(this)->setProperty(kTotalMarcas, static_cast<int>(LinhasNaoEnviadas(ds, true).size()));
     FiltrarGrid(grdRegistros, FDMEnvioBase, edtFiltro->text(), situacao);
+    MostrarMarcas(this, &ds);
 }
 
 // The index serves only to tell which column was clicked. The row changed is the dataset's current
@@ -377,7 +522,8 @@
             .trimmed()
             .compare(QStringLiteral("Não Enviado"), Qt::CaseInsensitive) != 0)
         return;
-    TDataSetUtils::MarcarDesmarcar(ds, ds.FieldByName(QStringLiteral("ENVIAR")));
+    AlternarMarca(this, ds);
+    MostrarMarcas(this, &ds);
 }
 
 void TFrmColareEnvioBasePadrao::Enviar() {
@@ -473,8 +619,8 @@
 }
 
 // Reads the records, sets up the columns for them, then puts the situation and text filters back,
-// in that order, since the filter needs an open dataset. Without an entity or a type it returns
-// and leaves the present list as it is.
+// in that order, since the filter needs an open dataset. Applying the filter also counts the ticks
+// of the new list. Without an entity or a type it returns and leaves the present list as it is.
 void TFrmColareEnvioLicitacoes2019::Listar() {
     const int e = cboEntidade->currentIndex();
     const int tipo = grpTipoPrestacao->checkedId();
@@ -523,7 +669,8 @@
     const int e = cboEntidade->currentIndex();
     // The bounds check gives 0 when no entity is selected, so the list is not read at -1.
     const int entidade = e >= 0 && e < ValoresEntidade.size() ? ValoresEntidade[e].toInt() : 0;
-    // The send takes every ticked row, also those the search text hides now.
+    // The send takes every ticked row, also those the search text hides now; the tick summary has
+    // told the user how many are hidden.
     FDM->qryRegistros.SetFilterPredicate({});
     const auto resposta =
         FDM->Enviar(MesPrestacao(), AnoPrestacao(), entidade,
